When an INI file repeats a section header, for example after a hand edit or a paste, only the first section of that name counts. Keys under the later one read as missing, and setting such a key writes a second copy into the first section.

Sections with the same name, ignoring letter case, should behave as one. Their keys should be found, listed and changed where they stand, and the first occurrence should win. Section and key listings should give each name once. Removing a key should remove every line that sets it. The file's layout must stay as it is.

Each lookup here starts with `find(section)`, which gives a single section, the first one with that name. `contains()`, `value()` and `keys()` then examine only that section's lines. If the file has a second header with the same name, the lines below it are kept and written back, but no question about a key ever reaches them. The user sees a setting in the file that the program treats as absent, and nothing signals why.

Take a file with the lines `[GRID]`, `width=10`, a blank line, `[grid]` and `height=20`. Today `value("GRID", "height", "5")` returns "5", because the first section has no `height` line. `keys("GRID")` returns only `width`, while `sections()` returns both `GRID` and `grid`. A caller that goes through `sections()` and asks for the keys of each therefore gets `width` twice and `height` not at all.

Writing makes this worse. `setValue("GRID", "height", "25")` finds no such key in the first section, so it inserts `height=25` after `width=10`, and `height=20` stays further down. The file now holds two values for one setting. The program reads back 25, but a person who edits the lower line again sees no effect. For a class that is meant to leave a hand-written file intact apart from the line that changes, that is a poor result.

The most obvious remedy is to merge repeated sections while parsing, by appending the later lines to the first section. I reject it because `bytes()` writes the sections in their stored order, so a merge would move lines and drop or misplace the second header even when the program changes a single unrelated value. The stored model should stay as it is, and only the operations that take a section name should treat repeated sections as one.

So I need a way to step through the sections that share a name. A small file-local function, `nextSection()`, takes the section list, the name and an index, and returns the index of the next match after that position, or -1. Starting from 0 skips the unnamed leading section, because the search begins one past the given index. A loop can then run while the index is greater than 0. The function is a template because `Section` is a private type of the class, so a free function cannot spell it, whereas a deduced parameter type is allowed. This also means the class declaration does not have to change.

With that, `contains()` returns true as soon as any section of the name has the key, and `value()` returns the first match in file order. For the example file, `value("GRID", "height", "5")` now gives "20". If both sections hold the same key, the earlier one still wins, so a key that is found today keeps the value it has today. This also covers files in which an earlier `setValue()` has already written a second copy into the first section: that copy is the one that was being read, and it still is.

`setValue()` has to look in all the sections of the name before it decides that the key is new. When it finds the key, it rebuilds that line as name, `=` and value, with the spelling from the file, exactly as it does now for the first section. In the example, setting `height` to 25 turns `height=20` into `height=25` under `[grid]` and leaves the rest alone. If no section holds the key, the present behaviour remains: the key goes into the first section of that name, after its last non-blank line, and a missing section is created at the end. Keeping the first section as the place for new keys avoids an unnecessary difference.

`removeKey()` needs more care, because the wider reading could otherwise break it. Suppose `[A]` holds `x=1` and a later `[a]` holds `x=2`. Today removing `x` deletes the first line, and the second is simply never read. If I widened the lookups and left the removal alone, `x` would come back with the value 2 right after being removed. The removal therefore has to go through every section of the name. The same thing already happens when one section contains a key twice, since only the first line is deleted and the second then becomes the value. Repeating the search until `keyLine()` returns a negative index handles both cases.

The listings follow from the same idea. `keys()` collects names from all matching sections and skips one that is already in the list, comparing without regard to case, so a key present in both sections appears once, in its first spelling. `sections()` does the same for section names, otherwise a caller that walks both lists would process the merged section twice. For the example, `sections()` returns `GRID` alone and `keys("GRID")` returns `width` and `height`. A caller does notice that a key written twice in one section is now also listed once, but a second entry could only lead to the same value.

I know of callers that loop over `keys(name)`, and of others that call `removeKey()`, probably to clear old entries before they write new ones. That pattern fits the new behaviour: the loop runs over a returned list, so it does not depend on the stored lines, and one removal per listed name now clears all copies. `boolValue()` and `intValue()` probably need nothing of their own if they rest on `contains()` and `value()`, which still has to be checked.

For a file without repeated sections or keys, the loops visit at most one section and reach the same line as before. The cost is one scan over the section names for each call, which continues past the first match when a key is not found there. For configuration files that is negligible, so I see no reason to keep an index that every insertion would have to maintain. The comment at the top of the file describes lookups as going through `find()` and speaks of a single matching line, so it has to be corrected too.

A test should parse the example file and check `value()`, `contains()`, `keys()` and `sections()`, using different letter case for the section name. It should then set `height` and compare `bytes()` with the original text in which only that line differs, which pins down that nothing moves. Further cases should cover a key present in both sections, where the first value wins and a removal leaves `contains()` false, and a new key, which must land in the first section above its trailing blank line.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as sections of raw lines. Section 0 holds the lines before the first header,
  * and each later section begins with its header line. parse() splits decoded text into sections.
- * Lookups go through find(), which skips section 0, and keyLine(), which recognises key lines with
- * splitLine(). setValue() and removeKey() change only the matching line. bytes() joins every line
+ * Sections of the same name act as one: lookups visit each of them with nextSection(), which skips
+ * section 0, and find() gives the first. keyLine() recognises key lines with splitLine().
+ * setValue() and removeKey() change only the matching lines. bytes() joins every line
  * with the newline style found when reading, and always writes UTF-8.
  */
 #include "base/IniFile.h"
@@ -10,6 +11,17 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+// Index of the next section called `name` after index `after`, -1 when there is none. Starting
+// with 0 skips the unnamed leading section. A template, as the section type is private to IniFile.
+template <typename Sections>
+static qsizetype nextSection(const Sections& sections, const QString& name, qsizetype after)
+{
+    for (qsizetype i = after + 1; i < sections.size(); ++i)
+        if (sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 bool IniFile::load(const QString& path)
 {
@@ -130,20 +142,25 @@
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
-    const Section* s = find(section);
-    return s && keyLine(*s, key) >= 0;
+    for (qsizetype i = nextSection(m_sections, section, 0); i > 0; i = nextSection(m_sections, section, i))
+        if (keyLine(m_sections[i], key) >= 0)
+            return true;
+    return false;
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const Section* s = find(section);
-    const int line = s ? keyLine(*s, key) : -1;
-    if (line < 0)
-        return defaultValue;
-    QString name;
-    QString value;
-    splitLine(s->lines[line], &name, &value);
-    return value;
+    // When several sections of the name hold the key, the first one in the file wins.
+    for (qsizetype i = nextSection(m_sections, section, 0); i > 0; i = nextSection(m_sections, section, i)) {
+        const int line = keyLine(m_sections[i], key);
+        if (line < 0)
+            continue;
+        QString name;
+        QString value;
+        splitLine(m_sections[i].lines[line], &name, &value);
+        return value;
+    }
+    return defaultValue;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& text)
@@ -155,6 +172,19 @@
     if (value != value.trimmed() ||
         (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))))
         value = QLatin1Char('"') + value + QLatin1Char('"');
+    // An existing key is changed where it stands, whichever section of the name holds it.
+    for (qsizetype i = nextSection(m_sections, section, 0); i > 0; i = nextSection(m_sections, section, i)) {
+        const int line = keyLine(m_sections[i], key);
+        if (line < 0)
+            continue;
+        QString& found = m_sections[i].lines[line];
+        QString name;
+        splitLine(found, &name, nullptr);
+        // The line is rebuilt as name=value with no blanks around "=", keeping the key's spelling
+        // from the file.
+        found = name + QLatin1Char('=') + value;
+        return;
+    }
     Section* s = find(section);
     if (!s) {
         // A blank line before a new section, as hand-written files have.
@@ -166,16 +196,8 @@
         m_sections.append(Section{section, {QLatin1Char('[') + section + QLatin1Char(']')}});
         s = &m_sections.last();
     }
-    const int line = keyLine(*s, key);
-    if (line >= 0) {
-        QString name;
-        splitLine(s->lines[line], &name, nullptr);
-        // The line is rebuilt as name=value with no blanks around "=", keeping the key's spelling
-        // from the file.
-        s->lines[line] = name + QLatin1Char('=') + value;
-        return;
-    }
-    // After the section's last non-blank line, so the blank line before the next section stays.
+    // A new key goes into the first section of the name, after its last non-blank line, so the
+    // blank line before the next section stays.
     qsizetype at = s->lines.size();
     // Example: for ["[A]","x=1","",""] the loop stops at 2, so the new key goes before the
     // trailing blanks; at > 1 keeps it below the header.
@@ -186,31 +208,38 @@
 
 void IniFile::removeKey(const QString& section, const QString& key)
 {
-    Section* s = find(section);
-    const int line = s ? keyLine(*s, key) : -1;
-    if (line >= 0)
-        s->lines.removeAt(line);
+    // Every line with the key goes, or a later one would become the key's value.
+    for (qsizetype i = nextSection(m_sections, section, 0); i > 0; i = nextSection(m_sections, section, i)) {
+        int line = keyLine(m_sections[i], key);
+        while (line >= 0) {
+            m_sections[i].lines.removeAt(line);
+            line = keyLine(m_sections[i], key);
+        }
+    }
 }
 
 QStringList IniFile::sections() const
 {
     QStringList names;
-    // Index 0 is the unnamed leading section, which is not listed.
+    // Index 0 is the unnamed leading section, which is not listed. A repeated name is listed once,
+    // in its first spelling.
     for (qsizetype i = 1; i < m_sections.size(); ++i)
-        names.append(m_sections[i].name);
+        if (!names.contains(m_sections[i].name, Qt::CaseInsensitive))
+            names.append(m_sections[i].name);
     return names;
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList names;
-    const Section* s = find(section);
-    if (!s)
-        return names;
     QString name;
-    for (qsizetype i = 1; i < s->lines.size(); ++i)
-        if (splitLine(s->lines[i], &name, nullptr))
-            names.append(name);
+    // A repeated key is listed once, in its first spelling.
+    for (qsizetype i = nextSection(m_sections, section, 0); i > 0; i = nextSection(m_sections, section, i)) {
+        const QStringList& lines = m_sections[i].lines;
+        for (qsizetype n = 1; n < lines.size(); ++n)
+            if (splitLine(lines[n], &name, nullptr) && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+    }
     return names;
 }
 
